The record reader's tests only cover tables with default settings. They do not check a record that has the array form alone, a plain member that may be left out, or a member read by a reader of its own. The rule that a short array is refused even when the missing element is optional is stated but not checked.

Please cover these cases, with the message and place of their failures, for such records alone, inside other records and lists, and as the payload of a tagged variant. Existing checks must stay as they are.

A record table offers more choices than these tests use. `JsonRecordLayout` has an `accepts_object` flag for tuple structs, and `json_field` takes an `optional` argument and a reader other than the one chosen by the member's type. The comment above `kTag` says that `accepts_object` keeps its default, `kGroup` does not set it either, and the rows of `kGroupFields` pass only a name.

The consequence is that a regression in any of those choices passes unnoticed. If `read_json_record` stopped looking at `accepts_object`, `kTag` and `kGroup` would read exactly as before, because both accept objects anyway. The same holds if `json_field` ignored its `optional` argument, since `note` is optional by its `std::optional` type and not by that argument.

There is also a smaller gap in the optional-field test. Its comment says that the array form still needs its fourth element, but the check below it only shows that `[1, "", [], null]` gives `1  [] unset`. I want the other half: `[1, "", []]` has three elements, so it must fail with `invalid length 3, expected struct Tag with 4 elements`. The closing bracket is byte 11, and that is where the error belongs.

I prefer two small new records to changes in `Tag` or `Group`. Changing the table of `Tag` would alter the expected texts of existing checks, and those must stay as they are. `Corner` holds two integers and has the array form alone. `Shape` holds a required `Corner`, a list of them, and two plain numbers with default member values. All of its rows except `origin` may be absent.

`Shape` also has a row with its own reader, `read_share`, which refuses a number above 100 with an error that has no position. I do this on purpose: the record reader documents that an error passed up without a position gets the position of the last byte read once the record has closed. None of the readers that the table picks by type would show that so directly, because their number failures already point at the last digit.

The existing `outcome` helper both reads and formats, and it is tied to `Tag`. Copying it for each new record would repeat the branch that writes the error. I split it instead: an overloaded `text_of` formats each record, a template `outcome_of` reads by any layout, and `outcome` stays as the short call for `kTag`, with the same parameters and the same text. The existing checks therefore need no change.

For `Corner` alone, `[1, 2]` reads as `(1,2)`, `[1]` fails with an invalid length at column 3, and `[1, 2, 3]` fails with trailing characters at column 8, where the third number stands. A layout over only the first row of the same table covers the singular wording, `with 1 element`, which a record with several fields can never produce.

The object refusal at the top level needs some care. The headers promise the text, `invalid type: map, expected tuple struct Corner`, but they do not settle which position a refused opening brace gets when nothing encloses it. There I compare only the error's `text`. The position is checked where an enclosing record or list surrounds the value: in `{"origin": {"x": 1, "y": 2}}` the last byte read is the space before the inner brace, so the column is 11.

For the rows that may be absent, `{"origin": [1, 2]}` must give `(1,2) [] 1 50`, so the members keep their initial values. The `optional` argument only permits absence and does not make null acceptable. A null `layer` is therefore still refused as `invalid type: null, expected u32`. I also pin that a repeated `layer` is a duplicate, and that a `Shape` in array form needs its four elements whatever its rows say.

The two failures of `share` belong side by side. `{"share": 101}` passes the number reader and is then refused by `read_share` without a position, so the record places it at its closing brace, column 14. `{"share": 256}` does not fit a `u8`, so the number reader fails first with its own position, the last digit at column 13, and closing the record must not move it. A version with the brace on the next line gives line 2, column 1.

I avoid one neighbouring case. If another member follows a `share` that is too large, the position depends on how much the closing check consumes at a comma inside an object. The headers do not state that, and the implementation still has to be checked on that point. The inputs with an unplaced error therefore all end right after the failing value.

On the enumeration side, `kChoiceNames` stays untouched, because its names are quoted in full in the unknown-variant texts. A separate `read_figure` carries `Corner` or `Shape` as payload, and I read a list of such figures. The list matters because a bare `"Corner"` gives an error without a position, which the header says the enclosing list places. For `["Corner"]` that is the closing bracket at column 10.

In that same list, a short `Corner` payload is placed by its own record at column 15 and not by the list, and a second member after a payload is refused at its comma, column 19. Together the bare name and the short payload show that the innermost closing bracket decides the position of an error that has none of its own, whether a record or a list provides it.

The rest is small. The introductory comment of the tests should name the new records, and `json_list.h` should be included directly now that `read_json_list` is called by name. The reader specialization for `Corner` has to stand beside the one for `Tag`, outside the anonymous namespace and ahead of the `Shape` table, which relies on it for both `origin` and `corners`.

@@ -2,8 +2,10 @@
  * Exercises the table-driven record reader on a four-field record, in object and array form, from
  * text and from bytes, and checks each failure's message, line and column as written by
  * json_error_written. Group nests that record through a list to show mixed forms and where an
- * inner error is placed. A second part drives the tagged-enumeration readers through read_choice:
- * one-member objects, their refusals, and the two ways a trailing key can be located.
+ * inner error is placed. Corner and Shape take the table's other choices: the array form alone,
+ * plain members that may be absent, and a reader given for one row. A second part drives the
+ * tagged-enumeration readers through read_choice: one-member objects, their refusals, and the two
+ * ways a trailing key can be located; read_figure then puts Corner and Shape behind variants.
  */
 #include "common/codec/json_record.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "common/codec/json_enum.h"
+#include "common/codec/json_list.h"
 
 namespace velmoran {
 namespace {
@@ -41,6 +44,18 @@
 // value is neither.
 constexpr JsonRecordLayout<Tag> kTag{"struct Tag", kTagFields};
 
+// A tuple struct: accepts_object is off, so the array form alone is read and an object is refused
+// like any other value.
+struct Corner {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+constexpr JsonField<Corner> kCornerFields[] = {
+    json_field<&Corner::x>("x"),
+    json_field<&Corner::y>("y"),
+};
+constexpr JsonRecordLayout<Corner> kCorner{"tuple struct Corner", kCornerFields, false};
+
 }  // namespace
 
 // The specialization sits outside the anonymous namespace because an explicit specialization must
@@ -51,6 +66,12 @@
   static JsonResult<Tag> read(JsonReader& reader) { return read_json_record(reader, kTag); }
 };
 
+// Likewise for the corners that kShapeFields reads, alone and in a list.
+template <>
+struct JsonReadOf<Corner> {
+  static JsonResult<Corner> read(JsonReader& reader) { return read_json_record(reader, kCorner); }
+};
+
 namespace {
 
 // Tags nest through a list of tags, a record inside a record.
@@ -65,6 +86,30 @@
     json_field<&Group::open>("open"),
 };
 constexpr JsonRecordLayout<Group> kGroup{"struct Group", kGroupFields};
+
+// A reader given for one row: a u8 of at most 100. Its own refusal has no position, so the record
+// around it must supply one.
+JsonResult<std::uint8_t> read_share(JsonReader& reader) {
+  TRY_ASSIGN(const std::uint8_t share, read_json_number<std::uint8_t>(reader));
+  if (share > 100) return fail(JsonError{"share above 100", 0, 0});
+  return share;
+}
+
+// Only origin is required. The other members are no std::optional; their rows are marked optional,
+// and a member left out keeps the value it has here.
+struct Shape {
+  Corner origin;
+  std::vector<Corner> corners;
+  std::uint32_t layer = 1;
+  std::uint8_t share = 50;
+};
+constexpr JsonField<Shape> kShapeFields[] = {
+    json_field<&Shape::origin>("origin"),
+    json_field<&Shape::corners>("corners", true),
+    json_field<&Shape::layer>("layer", true),
+    json_field<&Shape::share, read_share>("share", true),
+};
+constexpr JsonRecordLayout<Shape> kShape{"struct Shape", kShapeFields};
 
 // Reads one record and then requires the input to end, so text after the record fails rather than
 // being ignored.
@@ -76,14 +121,34 @@
   return record;
 }
 
-// Flattens the result to one string so each case compares a single value: the error as written, or
-// id, name, comma-joined numbers and note, with unset for an absent note. Example: [7, "a", [1,
-// 2], "n"] gives "7 a [1,2] n".
+// A record flattened to one string. A Tag gives id, name, comma-joined numbers and note, with
+// unset for an absent note. Example: [7, "a", [1, 2], "n"] gives "7 a [1,2] n".
+std::string text_of(const Tag& tag) {
+  return fmt::format("{} {} [{}] {}", tag.id, tag.name, fmt::join(tag.numbers, ","),
+                     tag.note.value_or("unset"));
+}
+
+std::string text_of(const Corner& corner) { return fmt::format("({},{})", corner.x, corner.y); }
+
+// Example: [[1, 2], [[3, 4]], 7, 50] gives "(1,2) [(3,4)] 7 50".
+std::string text_of(const Shape& shape) {
+  std::vector<std::string> corners;
+  for (const Corner& corner : shape.corners) corners.push_back(text_of(corner));
+  return fmt::format("{} [{}] {} {}", text_of(shape.origin), fmt::join(corners, ","), shape.layer,
+                     shape.share);
+}
+
+// Turns the result into one string so each case compares a single value: the error as written, or
+// the record's text.
+template <typename R>
+std::string outcome_of(std::string_view input, const JsonRecordLayout<R>& layout,
+                       JsonForm form = JsonForm::Text) {
+  const JsonResult<R> record = read_whole(input, form, layout);
+  return record.ok() ? text_of(*record) : json_error_written(record.error());
+}
+
 std::string outcome(std::string_view input, JsonForm form = JsonForm::Text) {
-  const JsonResult<Tag> tag = read_whole(input, form, kTag);
-  if (!tag.ok()) return json_error_written(tag.error());
-  return fmt::format("{} {} [{}] {}", tag->id, tag->name, fmt::join(tag->numbers, ","),
-                     tag->note.value_or("unset"));
+  return outcome_of(input, kTag, form);
 }
 
 struct Case {
@@ -116,10 +181,33 @@
   EXPECT_EQ(outcome(R"({"id": 1, "name": "", "numbers": [], "note": null})"), "1  [] unset");
   EXPECT_EQ(outcome(R"({"id": 1, "name": "", "numbers": [], "note": ""})"), "1  [] ");
   EXPECT_EQ(outcome(R"([1, "", [], null])"), "1  [] unset");
+  EXPECT_EQ(
+      outcome(R"([1, "", []])"),
+      R"(Error("invalid length 3, expected struct Tag with 4 elements", line: 1, column: 11))");
   // A misspelled null fails at the literal rather than counting as unset, since the leading 'n'
   // commits the reader to null.
   EXPECT_EQ(outcome(R"({"id": 1, "name": "", "numbers": [], "note": nul})"),
             R"(Error("expected ident", line: 1, column: 49))");
+}
+
+// A row marked optional lets a plain member be absent from the object form and nothing more: null
+// is still refused, a repeat is still a duplicate, and the array form still needs every element.
+TEST(JsonRecord, PlainMembersMarkedOptionalKeepTheirInitialValues) {
+  const Case cases[] = {
+      {R"({"origin": [1, 2]})", "(1,2) [] 1 50"},
+      {R"({"share": 0, "layer": 7, "corners": [[3, 4], [5, 6]], "origin": [1, 2]})",
+       "(1,2) [(3,4),(5,6)] 7 0"},
+      {R"([[1, 2], [[3, 4]], 7, 50])", "(1,2) [(3,4)] 7 50"},
+      {R"({"layer": 7})", R"(Error("missing field `origin`", line: 1, column: 12))"},
+      {R"({"origin": [1, 2], "layer": null})",
+       R"(Error("invalid type: null, expected u32", line: 1, column: 32))"},
+      {R"({"layer": 7, "layer": 7})", R"(Error("duplicate field `layer`", line: 1, column: 20))"},
+      {"[[1, 2], [], 7]",
+       R"(Error("invalid length 3, expected struct Shape with 4 elements", line: 1, column: 15))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_of(c.input, kShape), c.expected) << c.input;
+  }
 }
 
 // Columns count bytes from 1 and point at the last byte read. Example: in {"id": 1, "id": 2} the
@@ -178,6 +266,51 @@
   }
 }
 
+TEST(JsonRecord, ArrayOnlyRecordsRefuseTheObjectForm) {
+  const Case cases[] = {
+      {"[1, 2]", "(1,2)"},
+      {" [ -1 , 2 ] \n", "(-1,2)"},
+      {"", R"(Error("EOF while parsing a value", line: 1, column: 0))"},
+      {"null", R"(Error("invalid type: null, expected tuple struct Corner", line: 1, column: 4))"},
+      {"[1]",
+       R"(Error("invalid length 1, expected tuple struct Corner with 2 elements", line: 1, )"
+       R"(column: 3))"},
+      {"[1, 2, 3]", R"(Error("trailing characters", line: 1, column: 8))"},
+      {"[1, 2", R"(Error("EOF while parsing a list", line: 1, column: 5))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_of(c.input, kCorner), c.expected) << c.input;
+  }
+  // the text alone; NestedArrayOnlyRecordsPlaceTheirErrors checks where a refused object is placed
+  for (const std::string_view input : {"{}", R"({"x": 1, "y": 2})"}) {
+    const JsonResult<Corner> object = read_whole(input, JsonForm::Text, kCorner);
+    ASSERT_FALSE(object.ok()) << input;
+    EXPECT_EQ(object.error().text, "invalid type: map, expected tuple struct Corner") << input;
+  }
+  // a table of one row has its length written in the singular
+  const JsonRecordLayout<Corner> lone{"tuple struct Lone", {kCornerFields, 1}, false};
+  EXPECT_EQ(outcome_of("[3]", lone), "(3,0)");
+  EXPECT_EQ(
+      outcome_of("[]", lone),
+      R"(Error("invalid length 0, expected tuple struct Lone with 1 element", line: 1, column: 2))");
+}
+
+// read_share's refusal of 101 is placed where the record closes, while the number reader's refusal
+// of 256 keeps its own position, the last digit.
+TEST(JsonRecord, RowsWithTheirOwnReader) {
+  const Case cases[] = {
+      {R"({"origin": [1, 2], "share": 100})", "(1,2) [] 1 100"},
+      {R"({"share": 101})", R"(Error("share above 100", line: 1, column: 14))"},
+      {"{\"share\": 101\n}", R"(Error("share above 100", line: 2, column: 1))"},
+      {"[[1, 2], [], 7, 101]", R"(Error("share above 100", line: 1, column: 20))"},
+      {R"({"share": 256})",
+       R"(Error("invalid value: integer `256`, expected u8", line: 1, column: 13))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_of(c.input, kShape), c.expected) << c.input;
+  }
+}
+
 // Keys read from bytes must be UTF-8: the 0xff key fails at its closing quote, column 4, while the
 // same byte inside a skipped value passes; a string field in array form is checked as well,
 // failing at column 8.
@@ -205,6 +338,23 @@
   EXPECT_EQ(
       json_error_written(short_tag.error()),
       R"(Error("invalid length 1, expected struct Tag with 4 elements", line: 1, column: 5))");
+}
+
+// A refused object is placed at the last byte read, the space before its brace; a short corner at
+// its own closing bracket.
+TEST(JsonRecord, NestedArrayOnlyRecordsPlaceTheirErrors) {
+  const Case cases[] = {
+      {R"({"origin": {"x": 1, "y": 2}})",
+       R"(Error("invalid type: map, expected tuple struct Corner", line: 1, column: 11))"},
+      {R"({"origin": [1, 2], "corners": [[3, 4], {"x": 5}]})",
+       R"(Error("invalid type: map, expected tuple struct Corner", line: 1, column: 39))"},
+      {R"({"origin": [1, 2], "corners": [[3]]})",
+       R"(Error("invalid length 1, expected tuple struct Corner with 2 elements", line: 1, )"
+       R"(column: 34))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_of(c.input, kShape), c.expected) << c.input;
+  }
 }
 
 // ---- Tagged enumerations.
@@ -279,5 +429,50 @@
             R"(Error("expected value", line: 1, column: 13))");
 }
 
+constexpr std::string_view kFigureNames[] = {"Corner", "Shape"};
+
+// A variant whose payload is a record, flattened to the variant's name and the record's text.
+JsonResult<std::string> read_figure(JsonReader& reader) {
+  TRY_ASSIGN(const std::size_t variant, read_json_payload_variant(reader, kFigureNames));
+  std::string text;
+  if (variant == 0) {
+    TRY_ASSIGN(const Corner corner, read_json_record(reader, kCorner));
+    text = fmt::format("Corner {}", text_of(corner));
+  } else {
+    TRY_ASSIGN(const Shape shape, read_json_record(reader, kShape));
+    text = fmt::format("Shape {}", text_of(shape));
+  }
+  TRY(close_json_variant(reader, JsonVariantEnd::AtOffendingByte));
+  return text;
+}
+
+// Figures are read through a list, which places an error that reaches it without a position.
+std::string figures(std::string_view input) {
+  JsonReader reader(input, JsonForm::Text);
+  const JsonResult<std::vector<std::string>> list =
+      read_json_list<std::string, read_figure>(reader);
+  if (!list.ok()) return json_error_written(list.error());
+  return fmt::format("{}", fmt::join(*list, "; "));
+}
+
+TEST(JsonEnum, RecordsAsPayloads) {
+  const Case cases[] = {
+      {R"([{"Corner": [1, 2]}, {"Shape": {"origin": [0, 0], "layer": 2}}])",
+       "Corner (1,2); Shape (0,0) [] 2 50"},
+      {R"(["Corner"])",
+       R"(Error("invalid type: unit variant, expected newtype variant", line: 1, column: 10))"},
+      {R"([{"Corner": {"x": 1, "y": 2}}])",
+       R"(Error("invalid type: map, expected tuple struct Corner", line: 1, column: 12))"},
+      {R"([{"Corner": [1]}])",
+       R"(Error("invalid length 1, expected tuple struct Corner with 2 elements", line: 1, )"
+       R"(column: 15))"},
+      {R"([{"Shape": {"share": 101}}])", R"(Error("share above 100", line: 1, column: 25))"},
+      {R"([{"Corner": [1, 2], "Shape": {}}])", R"(Error("expected value", line: 1, column: 19))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(figures(c.input), c.expected) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace velmoran
